The gzip bomb test can pass its memory check without having measured anything. When `/proc/self/status` cannot be read, or lacks the peak or the current resident size, the missing figure counts as 0 KiB. The computed growth is then zero, negative or far too large, so the check either passes emptily or fails for no reason. A missing figure should be treated as missing. In that case the test should still check how the feed is refused, then report itself as skipped instead of passed. Where both figures are available, the memory limits stay as they are.

The memory check in the gzip bomb test rests on two helpers, `peak_rss_kib()` and `current_rss_kib()`. Each opens `/proc/self/status`, looks for its label (`VmHWM:` or `VmRSS:`), and returns the number behind it. When no line matches, or when the file does not open at all, the loop ends and the helper returns 0. A resident size of 0 KiB is not a plausible measurement for a running process, yet the caller has no way of noticing that it received a default instead of a reading.

The test then subtracts `before` from the peak and expects the result to be below a limit, which is `40 * 1024` in the ordinary build. With no status file, both figures are 0, so the growth is 0 and the check passes. If a system gives `VmRSS:` but not `VmHWM:`, and the peak reset succeeds with a current size of 30000 KiB, then `grown` is 0 - 30000 = -30000, and that also passes. In both cases the test claims a memory bound that nobody has checked, even if the fetch had held the whole 64 MiB.

The opposite mix goes wrong the other way. Suppose the reset succeeds, `VmRSS:` is missing, and the peak reads 48000 KiB. `before` is then 0 and `grown` is 48000, which is above 40960. The test fails although the fetch itself may have added very little. The cause is the same in all these cases: a missing line and a number share one return type.

I therefore want the helpers to return `std::optional<long>`, with no value when the line is absent. The two loops differ only in their label, so I put the search into one function, `status_kib`, which takes a stream and a label. Taking a stream rather than opening the file inside has a practical benefit: a test can hand it a fixed text, and the result does not depend on the machine. The two existing helpers keep their names and just open the file and pass their label.

In the bomb test, `before` and `peak` stay optional until the memory check. If either is missing, the test calls `GTEST_SKIP()` with a short message; otherwise it computes `grown` as a plain `long`, and the comparisons below need no change. I do not compare the optionals directly, because an empty `std::optional` orders below any value and `EXPECT_LT` would pass on it, which is the very fault I want to remove. Failing outright would be wrong too, since a system without these lines says nothing bad about the feed code.

The position of the skip matters. `GTEST_SKIP()` returns from the test body, so it has to come after the checks on the error message, the request count and the log lines. Those checks do not need a memory reading and must run everywhere. A failure recorded by one of them still makes the test a failure, because GoogleTest ranks a failed assertion above a skip. With the mixed example above, where `before` holds 30000 and the peak is missing, the test now ends as skipped instead of passing on -30000. With 30000 before and 42000 as the peak, `grown` is 12000 as it is today, and the check passes on a real figure.

Under ThreadSanitizer the memory check is compiled out, and the existing `(void)grown` only keeps the unused variable quiet. Since `grown` now exists only in the other branch, that line has to name `before` and `peak` instead. I leave the skip out of this branch, because no memory claim is made there and a missing reading has no effect on the outcome.

A small test of its own should pin down the reading. It gives `status_kib` a text that holds a `VmHWM:` line with 2048 kB and expects 2048, which covers the padding before the number and the unit after it. It then asks a text of the same content for `VmRSS:` and expects no value, where the present loop would give 0. Each lookup gets its own stream, because a search that finds nothing reads its stream to the end.

@@ -448,21 +448,33 @@
     }
 }
 
+// The number after `label` in a text laid out like /proc/self/status, where a line holds a label,
+// padding, a number and a unit. stol skips the padding and stops at the unit. Without such a line
+// there is no reading, which must not be mistaken for a size of 0.
+std::optional<long> status_kib(std::istream& status, std::string_view label) {
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    return std::nullopt;
+}
 // The process's peak resident size in KiB since the last reset_peak_rss(), from /proc.
-long peak_rss_kib() {
+std::optional<long> peak_rss_kib() {
     std::ifstream status("/proc/self/status");
-    // The line reads "VmHWM:", padding, a number and a unit. substr(6) removes the label, and stol
-    // skips the padding and stops at the unit. Without such a line the function returns 0.
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return 0;
-}
-long current_rss_kib() {
+    return status_kib(status, "VmHWM:");
+}
+std::optional<long> current_rss_kib() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return 0;
-}
+    return status_kib(status, "VmRSS:");
+}
+
+TEST(ResidentSize, AStatusWithoutTheLineGivesNoReading) {
+    const std::string text = "Name:\ttests\nVmHWM:\t    2048 kB\nThreads:\t1\n";
+    // A stream each, because a search that finds nothing reads its stream to the end.
+    std::istringstream present(text);
+    EXPECT_EQ(status_kib(present, "VmHWM:"), 2048);
+    std::istringstream absent(text);
+    EXPECT_FALSE(status_kib(absent, "VmRSS:"));
+}
+
 // Writing 5 to clear_refs makes Linux set the recorded peak back to the current resident size. The
 // flush forces the write to happen before the stream's state is examined, so a refused write is
 // returned as false.
@@ -489,10 +501,10 @@
     // If the peak could be reset, growth is measured from the present size; otherwise from the old
     // peak, and then only memory beyond that peak shows. The measurement starts after the body has
     // been compressed and the client created, so their cost is not charged to the fetch.
-    const long before = peak_reset ? current_rss_kib() : peak_rss_kib();
+    const std::optional<long> before = peak_reset ? current_rss_kib() : peak_rss_kib();
     oi::test::LogCapture logs;
     auto config = oi::feed::parse_yml(http, url, "");
-    const long grown = peak_rss_kib() - before;
+    const std::optional<long> peak = peak_rss_kib();
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message, "get yml info failure");
     EXPECT_EQ(server.requests().size(), 2u);
@@ -506,6 +518,10 @@
     // with no backup the fetch then fails.
     EXPECT_THAT(lines[2], ::testing::StartsWith("2 / 2, get " + url + " error the feed is larger than " + limit));
 #if !defined(__SANITIZE_THREAD__)
+    // Without both readings there is no growth to judge, and a pass would claim a bound that was
+    // never checked. The skip comes last so that the checks above count on every system.
+    if (!before || !peak) GTEST_SKIP() << "/proc/self/status gives no resident size to measure by";
+    const long grown = *peak - *before;
     // The body stops growing at the bound (8 MiB, with its string's spare capacity well inside
     // this); the whole inflated body would be 64 MiB. AddressSanitizer keeps freed blocks in
     // quarantine, so every capacity the body grew through in both attempts still counts: there
@@ -516,7 +532,9 @@
     EXPECT_LT(grown, 40 * 1024) << "KiB";
 #endif
 #else
-    (void)grown;  // ThreadSanitizer's shadow memory multiplies every byte touched.
+    // ThreadSanitizer's shadow memory multiplies every byte touched.
+    (void)before;
+    (void)peak;
 #endif
 }
 
